The catalog markup tests have gaps around what must disappear. The deep nesting test looks for a leftover script tag only at 50000 rounds, where its one script sits behind all the nesting, so the check can pass without a script ever being read. At 100 rounds it checks only that the text survives. Objects, form controls, templates and processing instructions have no case, and no html entry in the feed test carries a script or escaped text. These tests should fail when such content is left behind, because catalog pages show the result directly.

The weakest spot is the deep nesting test. Its generator writes the opening tags for each round and then returns them followed by "deep<script>x()</script>", so the only script in the input comes after every opened element. With a depth of 100 the test asks whether "deep" is in the answer and nothing else. With a depth of 50000 it asks whether "<script" is absent and nothing else. Each question is asked at only one depth, and the script question is asked at the less useful one.

The existing comment says why this matters: at 50000 rounds the text may be cut off. If "deep" may be cut off, so may the script right behind it. In that case the search for "<script" finds nothing because the script was never reached, not because it was dropped. An implementation that copied every script tag through unchanged could pass as long as it stopped reading early. At 100 rounds, where "deep" is required and the script next to it is therefore almost certainly read too, nobody looks for the script.

A concrete comparison shows this. Suppose a faulty sanitizer turned the end of nested(100) into "deep<script>x()</script>". Under the present lines "deep" is found, and the test passes. Under the new lines the same answer fails the search for "<script" and also the search for the script's own text. A subtler fault, which removes the tag but leaves its content as "deepy()", passes today and fails under the new lines on the search for "y()".

For the 50000 case I want a script that comes before the nesting. The generator now starts with "<div>early<script>x()</script></div>", which closes its div again and so adds nothing to the depth of what follows. The comment about 200 and 100000 open elements refers to the rounds and stays true. The script at the innermost level now contains y() instead of x(), so a failure tells which of the two was left behind. If anything at all is kept from the deep input, the beginning is the likeliest part, and that is where the check now has something to find.

I considered also requiring "early" in the answer at 50000 rounds, which would rule out an empty result. The comment in the test promises only that the call returns and that no script tag comes through, and the header promises that it never fails, but neither states that a prefix is kept when the depth is too great. Requiring it would turn a guess about the parser into a rule, so I require "early" only at 100 rounds. For the same reason the deep case checks the tag and the first script's text, and does not ask about y(). An empty answer would therefore still pass there, and the new comment says that text may be cut off.

The table has a similar gap. The case next to my insertion covers script, style and iframe. The documented contract of SanitizeCatalogHtml also names objects, forms' controls and templates among the elements that go with their content. These differ from unknown elements, which give way to their text, so an element missing from that list would leave its text on the page and no case in this group would notice. I add one case for each of the three groups, so that a failing test name points to the group at fault.

These inputs sit inside a div. The comment above the table explains that input beginning with bare text is wrapped in a p, and I don't want the new cases to depend on that rule. For "<div>a<object><p>b</p></object>c</div>" the expected answer is "<div>ac</div>". If object were treated as an ordinary unknown element, its paragraph would stay and the answer would contain "<p>b</p>". The inner p and b elements are there on purpose: they show that kept elements disappear too when their parent is one that is dropped. One more sentence in that comment explains the div.

Processing instructions are promised to go together with comments, but only CommentsGo exists. The new case puts one between x and y inside a div and expects "<div>xy</div>". The sample instruction contains no ">" of its own, because readers of HTML may end an instruction at the first one, and where it ends is not what this case is about.

The feed test has the last gap. Its script in markup is in the xhtml entry, while the html entry holds one b element with an attribute. I add an html entry with the same visible content as the xhtml one: a whale in bold, a script, and the text "<i>". That text has to be written "&amp;lt;i&amp;gt;" in the feed, because the XML parser undoes one level and the HTML reading undoes the next. The sanitizer then receives "&lt;i&gt;" as text and has to escape it again, giving "<div>A <b>whale</b> &lt;i&gt;</div>". Decoding once too often would turn it into an i element and fail the comparison.

I put the new entry last, after the one without content, so the existing indices keep their meaning. Only the expected count changes, from 5 to 6. The comment above the feed speaks of "the html entry", which would no longer be exact with two of them, so I reword it and explain the double escaping there. All existing inputs and expected strings in the table stay, and so do the "deep" and "<script" checks. The new expectations rest on the documented contract and on forms that the neighbouring cases already pin down.

@@ -28,7 +28,8 @@
 
 // Input that begins with bare text comes back inside a p, so "x", a comment and "y" give
 // "<p>xy</p>". Input that begins with an element gets no wrapper, even if that element is a
-// dropped link: only "link" remains.
+// dropped link: only "link" remains. The cases about a single kind of dropped markup stand inside a
+// div, so that this rule has no part in their results.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizeCatalogHtmlTest,
     ::testing::Values(
@@ -38,6 +39,11 @@
         SanitizeCase{"ScriptAndStyleGoWithTheirContent",
                      "a<script>alert(1)</script>b<style>p{}</style>c<iframe src=\"x\">d</iframe>e",
                      "<p>abce</p>"},
+        SanitizeCase{"ObjectsGoWithTheirContent", "<div>a<object><p>b</p></object>c</div>", "<div>ac</div>"},
+        SanitizeCase{"FormControlsGoWithTheirContent",
+                     "<div>a<textarea>b</textarea>c<select><option>d</option></select>e</div>",
+                     "<div>ace</div>"},
+        SanitizeCase{"TemplatesGoWithTheirContent", "<div>a<template><b>b</b></template>c</div>", "<div>ac</div>"},
         SanitizeCase{"LinksAndImagesLeaveTheirText",
                      "<a href=\"javascript:alert(1)\">link</a><img src=x onerror=alert(1)>"
                      "<svg onload=alert(1)><text>s</text></svg>",
@@ -45,28 +51,40 @@
         SanitizeCase{"TextIsEscaped", "1 &lt; 2 &amp;&amp; &lt;script&gt;", "<p>1 &lt; 2 &amp;&amp; &lt;script&gt;</p>"},
         SanitizeCase{"UnclosedMarkupIsClosed", "<div><b>open", "<div><b>open</b></div>"},
         SanitizeCase{"CommentsGo", "x<!-- <script>alert(1)</script> -->y", "<p>xy</p>"},
+        SanitizeCase{"ProcessingInstructionsGo", "<div>x<?note data?>y</div>", "<div>xy</div>"},
         SanitizeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SanitizeCatalogHtmlDepthTest, DeepNestingIsReadAsFarAsTheParserGoes) {
     auto nested = [](int depth) {
-        std::string html;
+        // The first script stands ahead of the nesting, in a div that is closed again, so the depth
+        // that follows is no reason to miss it. The second stands at the innermost level.
+        std::string html = "<div>early<script>x()</script></div>";
         // Each round opens two elements and closes none, so a depth of 100 leaves 200 open and
         // 50000 leaves 100000.
         for (int i = 0; i < depth; ++i) html += "<div><span>";
-        return html + "deep<script>x()</script>";
+        return html + "deep<script>y()</script>";
     };
-    EXPECT_NE(SanitizeCatalogHtml(nested(100)).find("deep"), std::string::npos);
-    // At this depth the text may be cut off, so the test asks only that the call returns and that
-    // no script tag comes through.
+    // At this depth the innermost text is kept, so the script beside it must have been dropped, not
+    // merely left unread.
+    std::string shallow = SanitizeCatalogHtml(nested(100));
+    EXPECT_NE(shallow.find("early"), std::string::npos);
+    EXPECT_NE(shallow.find("deep"), std::string::npos);
+    EXPECT_EQ(shallow.find("<script"), std::string::npos);
+    EXPECT_EQ(shallow.find("x()"), std::string::npos);
+    EXPECT_EQ(shallow.find("y()"), std::string::npos);
+    // At this depth the text may be cut off, so the test asks only that the call returns, that no
+    // script tag comes through and that the script ahead of the nesting leaves no content.
     std::string out = SanitizeCatalogHtml(nested(50000));
     EXPECT_EQ(out.find("<script"), std::string::npos);
+    EXPECT_EQ(out.find("x()"), std::string::npos);
 }
 
 TEST(EntryContentHtmlTest, TextIsEscapedAndMarkupReduced) {
     // The XML parser undoes one level of escaping. The first entry's content is therefore
-    // "<b>bold</b> &" in memory and has to be escaped again, while the html entry's content is
-    // markup to be reduced. An entry with no type is treated as text.
+    // "<b>bold</b> &" in memory and has to be escaped again, while an html entry's content is
+    // markup to be reduced. An entry with no type is treated as text. The last entry holds the
+    // xhtml entry's markup as html: its "<i>" is text for the reader and so is escaped twice here.
     auto document = std::make_shared<XmlDocument>(ParseFeedXml(
         "<feed xmlns='http://www.w3.org/2005/Atom'>"
         "<entry><content type='text'>&lt;b&gt;bold&lt;/b&gt; &amp;</content></entry>"
@@ -74,15 +92,19 @@
         "<entry><content type='html'>&lt;b onmouseover='x()'&gt;bold&lt;/b&gt;</content></entry>"
         "<entry><content type='xhtml'><div xmlns='http://www.w3.org/1999/xhtml'>A <b>whale</b>"
         "<script>x()</script> &lt;i&gt;</div></content></entry>"
-        "<entry><title>none</title></entry></feed>"));
+        "<entry><title>none</title></entry>"
+        "<entry><content type='html'>&lt;div&gt;A &lt;b&gt;whale&lt;/b&gt;"
+        "&lt;script&gt;x()&lt;/script&gt; &amp;lt;i&amp;gt;&lt;/div&gt;</content></entry></feed>"));
     OpdsFeed feed("http://127.0.0.1/feed", document);
-    ASSERT_EQ(feed.Entries.size(), 5u);
+    ASSERT_EQ(feed.Entries.size(), 6u);
     EXPECT_EQ(EntryContentHtml(*feed.Entries[0]), "&lt;b&gt;bold&lt;/b&gt; &amp;");
     EXPECT_EQ(EntryContentHtml(*feed.Entries[1]), "&lt;script&gt;x&lt;/script&gt;");
     EXPECT_EQ(EntryContentHtml(*feed.Entries[2]), "<b>bold</b>");
     EXPECT_EQ(EntryContentHtml(*feed.Entries[3]), "<div>A <b>whale</b> &lt;i&gt;</div>");
     // An entry without a content element gives an empty string, not an error.
     EXPECT_EQ(EntryContentHtml(*feed.Entries[4]), "");
+    // The same markup gives the same result whether it came as xhtml or as html.
+    EXPECT_EQ(EntryContentHtml(*feed.Entries[5]), "<div>A <b>whale</b> &lt;i&gt;</div>");
 }
 
 }  // namespace
